In the Toddler test that runs each game check against its fault, the text of a row's name decides which scene opens. Rewording a name can therefore put the fault in the wrong game. A row should state its scene itself, and a row whose game is not the running one should fail with a message instead of reaching into a missing layer.

The test's name also promises that one frame is allowed, yet a report in the first checked frame is accepted. That frame should have to be clean for the lit key and the lowered result, and a piano key lit for a single frame should pass.

The table test mixes two roles in one field. A row's `name` goes to `SCOPED_TRACE`, where it is prose for whoever reads a failure. The loop then copies it into a `std::string`, searches it for the word "memory", and uses the result to choose between `SimonGame::createScene(1, 1)` and `PianoScene::scene()`. A label that anyone may feel free to reword is in fact a setting.

The row "two note chains on the memory game's stage" shows what this costs. Today `name.find("memory")` finds the word, `memoryGame` is true and the memory game opens. If someone shortens the name to "two note chains on the stage", `find` gives `npos`, `memoryGame` is false and the piano opens. The fault still runs its 130 frames and then calls `rt.find("stage")->runAction(...)`. The piano probably has no node of that name, so the call goes through a null pointer.

The opposite slip is just as easy. A piano row whose name happens to mention memory would open the memory game, and `running<PianoScene>(rt)` would return null, because the first child of the scene is of another type. The fault dereferences that result at once. In both cases the whole test program probably goes down, so the developer sees a crash and not a sentence about the wrong scene.

The remedy for this half is to make the scene a field of the row. I use a small enum, `RowScene`, with the values `Piano` and `Memory`, and place the field directly after the name. `Row` is initialised by position, and an enum class does not convert from a string or a lambda, so a row that forgets its scene does not compile. With the scene stated there, the shortened name from the example opens the same memory game as before.

I consider storing a scene factory in each row instead. `PianoScene::scene` has three overloads, so handing it to a `std::function` needs a lambda or a cast, and every row would repeat it. A factory also cannot answer the second question I want to ask, which is whether the right game is running. An enum serves both purposes, through one helper that opens the scene and another that recognises it.

That second helper, `sceneRuns`, relies on the existing `running` template, which already returns null for the wrong layer type. The director applies a requested scene at the start of the next frame, so asking straight after `runWithScene` would be too early. The loop already runs two clean frames before the fault, and the right moment is after those. If the layer is not the expected one, the row records a failure and moves on to the next row. I prefer that to `ASSERT_TRUE`, because an assertion would end the whole test and hide the results of the remaining rows.

The other half concerns timing. The test is called `EachGameCheckNamesItsFaultAndAllowsOneFrame`, and the loop does run one checked frame by itself before `later`. But it puts that frame's result into `got` and goes on to compare `got` with `want` wherever it came from. If the first frame already reports, `got` is not empty, the three further frames are skipped, and the text alone decides the row.

For the row "a piano key lit by nobody", the only evidence of the allowance is therefore the number inside the wanted text, "lit for 2 frames with no finger on it". That number is the check's own claim. Suppose the check starts its count one too high and reports this text after a single lit frame. Under the present lines `got` contains `want` and the row passes. Under the new lines the first frame has to be clean for this row, so `EXPECT_EQ(first, "")` fails and prints the early report.

I cannot demand a clean first frame from every row. For the falling star and the two note chains, nothing in the table says that the check waits, and a report in the very first frame seems a reasonable answer to either fault. So the row has to say which rule applies to it. I add a field of a local enum, `FirstFrame`, with the values `Clean` and `Any`. A named value reads better in a positional initialiser than a bare `true` or `false`, and it keeps the looser rule explicit where it is used.

The lowered result takes `Clean` as well. Its fault only stores 3 under `HIGHSCOREM2`, and the lowering to 1 happens in `later`. A report in the first frame would mean that the check objects to the store of 3. The wanted text "HIGHSCOREM2 lowered from 3 to 1" would already fail such a report in practice, since the value 1 is not stored yet. Stating `Clean` makes the failure say what went wrong, and it documents that this frame is where the check sees 3.

The allowance also needs a row of its own that ends well. No row lights a key for one frame and then lets it go dark. I add one: the fault sets white key 3 visible, one checked frame runs, `later` hides the key again, and three more checked frames follow. Its `want` is empty, so nothing may break. By the game's stated rule, a key may not be lit for more than one frame with no finger on it, so a single lit frame is within the limit. This row also catches a check that keeps counting after the key has gone dark, which the two existing key rows do not exercise.

The rest of the course stays as it is: two clean frames, the fault, one checked frame, the optional `later`, and up to three more. `later` still runs even when the first frame has reported, and an early report still skips the last three frames. A row with `Any` therefore gets the same verdict as today. A row with an empty `want` fails on a first-frame report both before and after. The only difference is that such a row now prints two failures, one for the frame and one for the final comparison, which I accept.

The comments have to follow. The one above the test says that a fault's report may come on either side of the later step, which stays true only for `Any` rows, so it now describes the row's choice. The warning that rewording a name can change what its row tests goes away together with the search it describes. The remark that one frame of a fault may pass moves next to the assertion that enforces it, and the lowered result's need for that frame stays noted there.

No game code is involved, and no header needs to change. The new expectations rest on what the rows and the rule for lit keys already say: the key's fault is reported at its second frame, and the store of 3 is not a lowering. I take it that `SimonGame::createScene` puts its layer as the scene's first child, since a scene is described as holding one layer, the scene class. The check on the running game depends on exactly that, and it is the one assumption to confirm when the test is run.

@@ -50,6 +50,21 @@
                                           : nullptr;
 }
 
+// The scene a row of the table below plays in.
+enum class RowScene { Piano, Memory };
+
+// Asks for the row's scene; it runs from the next frame on.
+void openScene(mt::HeadlessRuntime& rt, RowScene scene) {
+    rt.engine().director().runWithScene(scene == RowScene::Memory ? SimonGame::createScene(1, 1)
+                                                                  : PianoScene::scene());
+}
+
+// Whether the layer of the row's game is the one running now.
+bool sceneRuns(mt::HeadlessRuntime& rt, RowScene scene) {
+    return scene == RowScene::Memory ? running<SimonGame>(rt) != nullptr
+                                     : running<PianoScene>(rt) != nullptr;
+}
+
 }  // namespace
 
 TEST(Toddler, BrokenInvariantStopsTheRunWithSeedAndEvent) {
@@ -82,30 +97,47 @@
         << r.summary();
 }
 
-// A row goes through a fixed course: two clean frames, the fault, one checked frame, the optional
-// later step, and up to three more checked frames. The fault's report may come on either side of
-// the later step.
+// A row goes through a fixed course: its scene opens, two clean frames, the fault, one checked
+// frame, the optional later step, and up to three more checked frames. The row says whether the
+// first checked frame has to be clean; where it need not be, the fault's report may come on either
+// side of the later step.
 TEST(Toddler, EachGameCheckNamesItsFaultAndAllowsOneFrame) {
+    // What the first checked frame after the fault may bring.
+    enum class FirstFrame {
+        Clean,  // a report in it fails the row, whatever the report says
+        Any,    // the fault may be reported in it or in a later one
+    };
     struct Row {
-        const char* name;
+        const char* name;  // only for the reader of a failure
+        RowScene scene;
+        FirstFrame firstFrame;
         std::function<void(mt::HeadlessRuntime&)> fault;  // made after the scene has settled
         const char* want;  // part of the report; empty: nothing breaks
         std::function<void(mt::HeadlessRuntime&)> later = {};  // one checked frame after `fault`
     };
     const Row rows[] = {
-        {"a piano key lit by nobody",
+        {"a piano key lit by nobody", RowScene::Piano, FirstFrame::Clean,
          [](mt::HeadlessRuntime& rt) {
              running<PianoScene>(rt)->getWhiteKeys()[3]->setVisible(true);
          },
          "lit for 2 frames with no finger on it"},
-        {"a piano key under a resting finger is fine",
+        {"a piano key lit for a single frame is fine", RowScene::Piano, FirstFrame::Clean,
+         [](mt::HeadlessRuntime& rt) {
+             running<PianoScene>(rt)->getWhiteKeys()[3]->setVisible(true);
+         },
+         "",
+         // Dark again after its one checked frame, so the check has to forget that it was lit.
+         [](mt::HeadlessRuntime& rt) {
+             running<PianoScene>(rt)->getWhiteKeys()[3]->setVisible(false);
+         }},
+        {"a piano key under a resting finger is fine", RowScene::Piano, FirstFrame::Clean,
          [](mt::HeadlessRuntime& rt) {
              auto* p = running<PianoScene>(rt);
              // Finger 7 is not lifted, so the key has a finger on it for all the checked frames.
              rt.down(7, p->getWhiteKeys()[3]->getWorldBox().center());
          },
          ""},
-        {"a star falling on a keyboard at rest",
+        {"a star falling on a keyboard at rest", RowScene::Piano, FirstFrame::Any,
          [](mt::HeadlessRuntime& rt) {
              auto star = mt::Node::create();
              running<PianoScene>(rt)->addChild(star, 3, 239);  // tag of the piano's white stars
@@ -114,7 +146,7 @@
              star->runAction(mt::moveBy(5.0f, {0, -300}));
          },
          "keyboard is at y"},
-        {"two note chains on the memory game's stage",
+        {"two note chains on the memory game's stage", RowScene::Memory, FirstFrame::Any,
          [](mt::HeadlessRuntime& rt) {
              // These frames run inside the fault and so go unchecked; the delay then counts as a
              // second chain beside the phrase.
@@ -122,7 +154,7 @@
              rt.find("stage")->runAction(mt::delayTime(3.0f));
          },
          "2 note chains"},
-        {"a stored result lowered",
+        {"a stored result lowered", RowScene::Piano, FirstFrame::Clean,
          [](mt::HeadlessRuntime& rt) { rt.engine().store().setInt("HIGHSCOREM2", 3); },
          "HIGHSCOREM2 lowered from 3 to 1",
          [](mt::HeadlessRuntime& rt) { rt.engine().store().setInt("HIGHSCOREM2", 1); }},
@@ -133,23 +165,28 @@
         memory::resetMemoryState();
         piano::resetState();
         mt::HeadlessRuntime rt(options());
-        std::string name = row.name;
-        // The row's name picks the scene: with "memory" in it the memory game opens, otherwise the
-        // piano. Rewording a name can therefore change what its row tests.
-        bool memoryGame = name.find("memory") != std::string::npos;
-        rt.engine().director().runWithScene(memoryGame ? SimonGame::createScene(1, 1)
-                                                       : PianoScene::scene());
+        openScene(rt, row.scene);
         // Made anew for each row because the checks hold what they saw in earlier frames, such as
         // the highest stored result.
         auto checks = app::toddlerChecks();
         EXPECT_EQ(firstBroken(rt, checks, 2), "");
+        // A fault may reach into its own game's layer, so the row cannot go on without it; the
+        // other rows still can.
+        if (!sceneRuns(rt, row.scene)) {
+            ADD_FAILURE() << "the row's game is not the running one";
+            continue;
+        }
         row.fault(rt);
         // One frame of a fault may pass, as with the lit key, which is reported at its second
         // frame. The lowered result needs this frame too: the check has to see 3 before it can
-        // notice 1.
-        std::string got = firstBroken(rt, checks, 1);
+        // notice 1. Both rows ask for a clean frame here, so a report that comes too early fails
+        // them even when its text is the wanted one.
+        const std::string first = firstBroken(rt, checks, 1);
+        if (row.firstFrame == FirstFrame::Clean) {
+            EXPECT_EQ(first, "") << "reported in the first checked frame";
+        }
         if (row.later) row.later(rt);
-        if (got.empty()) got = firstBroken(rt, checks, 3);
+        const std::string got = first.empty() ? firstBroken(rt, checks, 3) : first;
         if (*row.want == '\0')
             EXPECT_EQ(got, "");
         else
